The table tests build every table by handing lines to the builder one at a time, so `read_table`, the function that reads a whole stream, goes unchecked here. A fault in how it splits or numbers lines would pass unnoticed.

Have each existing table check also run on the same lines read from a stream, with results named so that a failure shows which way of reading broke. Also check a last line with and without a line end, an input of several thousand lines with a bad line after them, and an empty line between good ones.

The tests all get their tables from `table_of`. It makes a `TableBuilder` from the request, calls `add_line` once for each string in a vector, and moves the builder into `finish_table`. The strings are already separate lines, so nothing in that path has to find where a line ends.

The header also declares `read_table`, which takes a `std::FILE*` and a request and promises to read every line of the stream. The heatmap program probably uses that function, since its input is another program's output. `table_of` never reaches it, so cutting the text at line ends, handling the last line and counting lines over a long input are all unchecked by these tests.

The most direct remedy would be a few new tests with their own small inputs for `read_table`. That would leave the better part of the existing checks on one path only. The expected variants, the key selection and the error texts do not depend on how the lines arrive, because the header says that `read_table` throws `InputError` in the same cases. The existing tables of cases are therefore already the right specification for the stream, and copying some of them would only create a second list to maintain.

I therefore make `HapplotTable` a parameterised suite. Its parameter is an enum, `Feed`, with the values `by_line` and `by_stream`, and every `TEST(HapplotTable, ...)` becomes a `TEST_P`. The bodies keep their checks as they are. The alternative is to have `table_of` build both tables and compare them, but then a failure would not say plainly which path is wrong, and `error_of` would need to compare two exceptions. With a parameter, the test name carries that information.

`table_of` can stay a free function. `GetParam` is a public static member of the GoogleTest base class, so `HapplotTable::GetParam()` works from outside the fixture while a parameterised test is running. This keeps `error_of` untouched, because it calls `table_of` and so follows the same choice. The cost is that `table_of` may be called only from a `TEST_P` of this suite, and the tests that are about the stream alone need another helper.

That helper is `table_from_stream`. It writes a text to `std::tmpfile()`, rewinds it and passes it to `read_table`. The standard opens that file in binary update mode, so a CR stays a CR on every platform. A `unique_ptr` with a small deleter closes the file even when `read_table` throws, which it does in most of the bad-input cases. This assumes that `read_table` leaves the stream open for its caller; the header says only that it reads, so that is probably so.

Failures of the helper itself must not look like results of the program. If the temporary file cannot be made or written, the helper throws a plain `std::runtime_error`. `error_of` catches only `InputError`, which is derived from `std::runtime_error`, so the base exception escapes and GoogleTest fails the test. No expected message can be matched by accident.

Take the case with `good` followed by an empty string. Today `add_line` receives the good line and then an empty view, and the expected text is "line 2: empty line". By stream, the same vector becomes the good line, a line feed and a second line feed, and `read_table` has to find an empty second line there and report the same text. The case with no lines at all becomes an empty file, which has to give "empty input" just as the builder does.

An empty line at the very end is the weaker form of that check for a stream, because a reader might stop there or treat the blank differently from one in the middle. I add a case with an empty line between two good ones, again expecting "line 2: empty line". By line it follows from the case already present, since the error is raised before the third line matters.

The end of the input needs its own test, because `table_of` always puts a line feed after each line. I read two hapflow lines three times, with nothing, a line feed, and CR LF after the second. Each time there should be two pairs, three variants and a second value of 0.5. The haplotype count on that last line is the single digit 8. If a reader cut off the final character when no line end follows, the column would become empty and the line would be refused, whereas a count such as 100 would quietly become 10 and pass.

The third gap is length. Every hand-written input here is a handful of lines, which fits into one read of any usual buffer. The long test makes 5000 hapwin lines, each joining position k + 1 to position k + 2, roughly 240 KB in all. The lines differ in length as the positions gain digits, so buffer boundaries fall at different places within them. For k = 0 the line joins rs1 at position 1 to rs2 at position 2, with r² 0.25; odd k gives 0.75. The finished table must hold 5001 variants in numeric order and 5000 pairs, where pair k joins indices k and k + 1.

The same text then gets one more line whose first position is "1x0". The expected message is "line 5001: column 3 (position 1) is not an integer: '1x0'". Its wording matches the existing bad-input case, and only the line number is new. This pins down that the count stays right across the whole stream. In the loop I use `ASSERT_EQ` with k in the message, so that one slipped line stops the test at once instead of printing thousands of failures.

I leave out the case where reading itself fails, for which the header promises `std::runtime_error`. Provoking a read error takes a directory or a device file opened as a stream, and how that behaves depends on the platform. I also do not test one enormously long line, since the header says nothing specific about line length.

What changes for someone running the tests is the names. `HapplotTable.StatChoosesTheColumn` becomes `Feeds/HapplotTable.StatChoosesTheColumn/ByLine` and `.../ByStream`, and the stream-only tests are in a suite called `HapplotReadTable`. A filter that starts with `HapplotTable.` would no longer match, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` probably has. The includes grow by the headers for the file functions, the smart pointer, the exception, and `std::move` with `std::pair`.

@@ -1,20 +1,53 @@
-// Reading hapwin's and hapflow's output into the table the heatmap is drawn from.
+// Reading hapwin's and hapflow's output into the table the heatmap is drawn from, one line at a
+// time and from a stream.
 #include "happlot/ld_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hapld {
 
 namespace {
 
-// Feeds hand-written lines to a table builder one at a time and checks the finished table or the
-// error text. The tests go through table_of, which makes the builder from the request, adds the
-// lines in order and moves the builder into finish_table, so each table gets a builder of its own.
+// The two ways to make a table: add_line called for each line, or read_table on an open stream.
+enum class Feed { by_line, by_stream };
+
+// Each test of this suite runs once with either Feed and expects the same of both.
+class HapplotTable : public testing::TestWithParam<Feed> {};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Has read_table read `text`, byte for byte, from a temporary file. Trouble with the file itself
+// is no InputError, so it fails the test instead of passing for a refusal of the input.
+LdTable table_from_stream(const std::string& text, const TableRequest& request = {}) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+    if (written != text.size() || std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write the temporary file");
+    }
+    std::rewind(file.get());
+    return read_table(file.get(), request);
+}
+
+// Makes the finished table from hand-written lines in the way the running HapplotTable test asks
+// for. By stream, every line gets a line feed. By line, the builder is made from the request, takes
+// the lines in order and is moved into finish_table, so each table gets a builder of its own.
 // error_of takes the same path for input that must be refused.
 LdTable table_of(const std::vector<std::string>& lines, const TableRequest& request = {}) {
+    if (HapplotTable::GetParam() == Feed::by_stream) {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        return table_from_stream(text, request);
+    }
     TableBuilder builder = make_table_builder(request);
     for (const std::string& line : lines) add_line(builder, line);
     return finish_table(std::move(builder));
@@ -32,7 +65,7 @@
     return "(no error)";
 }
 
-TEST(HapplotTable, HapwinVariantsInPositionOrderAndPairsRenumbered) {
+TEST_P(HapplotTable, HapwinVariantsInPositionOrderAndPairsRenumbered) {
     // Read out of order, with two IDs at one position and a CR LF line end.
     const LdTable t = table_of({
         "1\t1\t300\trsC\t500\trsE\t0.250000\t0.900000\t100",
@@ -60,7 +93,7 @@
     EXPECT_EQ(t.pairs[2].second, 2u);
 }
 
-TEST(HapplotTable, StatChoosesTheColumn) {
+TEST_P(HapplotTable, StatChoosesTheColumn) {
     const std::vector<std::string> hapwin = {"1\t1\t100\trsA\t200\trsB\t0.250000\t0.900000\t100"};
     const std::vector<std::string> hapflow = {"3\t4\t100\t200\t0.250000\t0.900000\t100"};
     for (const auto* lines : {&hapwin, &hapflow}) {
@@ -70,7 +103,7 @@
     }
 }
 
-TEST(HapplotTable, HapflowKeysChosenOrTakenFromTheFirstMatchingLine) {
+TEST_P(HapplotTable, HapflowKeysChosenOrTakenFromTheFirstMatchingLine) {
     const std::vector<std::string> lines = {
         "1\t7\t100\t200\t0.100000\t0.500000\t40",
         "2\t7\t100\t300\t0.200000\t0.500000\t40",
@@ -105,7 +138,7 @@
     EXPECT_EQ(error_of(lines, {Stat::r2, 2, 9}), "no line of partition 2, group 9 in the input");
 }
 
-TEST(HapplotTable, SelfPairsAreCountedAndLeftOut) {
+TEST_P(HapplotTable, SelfPairsAreCountedAndLeftOut) {
     const LdTable t = table_of({
         "1\t1\t100\t100\t0.500000\t0.500000\t40",
         "1\t1\t100\t200\t0.500000\t0.500000\t40",
@@ -114,7 +147,7 @@
     EXPECT_EQ(t.pairs.size(), 1u);
 }
 
-TEST(HapplotTable, BadInputNamesTheLine) {
+TEST_P(HapplotTable, BadInputNamesTheLine) {
     const std::string good = "1\t1\t100\trsA\t200\trsB\t0.250000\t0.900000\t100";
     struct Case {
         std::vector<std::string> lines;
@@ -131,6 +164,7 @@
         {{"1 1 100 rsA 200 rsB 0.25 0.9 100"}, {}, "line 1: expected 9 tab-separated columns (hapwin's output) or 7 (hapflow's), found 1"},
         {{good, "1\t1\t100\t200\t0.25\t0.9\t100"}, {}, "line 2: expected 9 tab-separated columns as on line 1 (hapwin's output), found 7"},
         {{good, ""}, {}, "line 2: empty line"},
+        {{good, "", good}, {}, "line 2: empty line"},
         {{good, "1\t1\t1x0\trsA\t200\trsB\t0.25\t0.9\t100"}, {}, "line 2: column 3 (position 1) is not an integer: '1x0'"},
         {{good, good, "1\t1\t100\trsA\t200\trsB\tnan\t0.9\t100"}, {}, "line 3: column 7 (r\u00b2) is not a number: 'nan'"},
         {{"1\t1\t100\trsA\t200\trsB\t0.25\t1.5\t100"}, {}, "line 1: column 8 (|D'|) is not between 0 and 1: '1.5'"},
@@ -145,6 +179,48 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.lines, c.request), c.message) << c.lines.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, HapplotTable, testing::Values(Feed::by_line, Feed::by_stream),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::by_line ? "ByLine" : "ByStream");
+                         });
+
+TEST(HapplotReadTable, LastLineWithAndWithoutALineEnd) {
+    // The last column is one digit, so a reader that cut the final character would leave it empty.
+    const std::string text = "3\t4\t100\t200\t0.250000\t0.900000\t40\n3\t4\t200\t300\t0.500000\t0.700000\t8";
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const LdTable t = table_from_stream(text + end);
+        EXPECT_EQ(t.variants.size(), 3u);
+        ASSERT_EQ(t.pairs.size(), 2u);
+        EXPECT_FLOAT_EQ(t.pairs[1].value, 0.5f);
+    }
+}
+
+TEST(HapplotReadTable, ManyLinesKeepTheirOrderAndNumbers) {
+    // Some 240 KB in lines of differing length, far more than a stream buffer usually holds.
+    constexpr uint32_t count = 5000;
+    std::string text;
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::string from = std::to_string(k + 1), to = std::to_string(k + 2);
+        text += "1\t1\t" + from + "\trs" + from + '\t' + to + "\trs" + to;
+        text += k % 2 == 0 ? "\t0.250000\t0.900000\t100\n" : "\t0.750000\t0.900000\t100\n";
+    }
+    const LdTable t = table_from_stream(text);
+    ASSERT_EQ(t.variants.size(), count + 1u);
+    ASSERT_EQ(t.pairs.size(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(t.variants[k].id, "rs" + std::to_string(k + 1)) << k;
+        ASSERT_EQ(t.pairs[k].first, k) << k;
+        ASSERT_EQ(t.pairs[k].second, k + 1) << k;
+        ASSERT_FLOAT_EQ(t.pairs[k].value, k % 2 == 0 ? 0.25f : 0.75f) << k;
+    }
+    try {
+        table_from_stream(text + "1\t1\t1x0\trsA\t200\trsB\t0.25\t0.9\t100\n");
+        FAIL() << "the bad line was accepted";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "line 5001: column 3 (position 1) is not an integer: '1x0'");
+    }
+}
+
 }  // namespace
 
 }  // namespace hapld
